The test for a texture made in a job fills all four texels with one colour and reads back one pixel. It would therefore still pass if the texels were copied or uploaded in the wrong order. It should check that each texel arrives in its own place, because job-made textures take a separate upload path.

ATextureMadeInAJobIsUploadedBeforeTheReplayThatDrawsIt writes 0, 200, 40, 255 into all four texels and, after the replay, compares only pixel (20, 30), the middle of the quad. This proves that some of the caller's colour survived the memset, but not that the layout did. Any rearrangement of four equal texels looks the same, and so does a texture that repeats its first texel everywhere. The constructor takes a deferred copy here and the render system fills the texture later, so these are plausible ways for this path to go wrong.

I give the four texels different colours, listed row by row, and read one pixel for each. The default filtering of a draw context is linear, which would blend neighbouring texels at most of these positions. I therefore select nearest filtering, as the file already does where it needs unblended colours. Widening the tolerance instead would hide the very differences that matter. The expected colours live in their own constant array, because the test zeroes pixels before the upload and could not compare against that afterwards.

Suppose the upload swaps the two rows. Today pixel (20, 30) still reads 0, 200, 40 and the test passes. With distinct texels, pixel (15, 25) should read 250, 0, 0 but gets the first texel of the second row, 250, 250, 0, so the green comparison fails. If the layout is right, pixel (25, 35) falls in the fourth texel and reads 0, 200, 40, the colour the test expects today.

The middle of the quad is now where the four texels meet, so it is a poor place to sample. The new positions lie well inside their quarters, and each quarter is 10 by 10 pixels, so rounding at a texel edge cannot affect them. The tolerance of 2 stays, and a trace with the texel index tells which texel is wrong when a comparison fails. The texture header states that the first row of pixels is texture row t = 0, which is why the first two texels belong to the upper half of the quad.

@@ -201,12 +201,10 @@
 
 TEST_F(TextureTest, ATextureMadeInAJobIsUploadedBeforeTheReplayThatDrawsIt) {
   u8 pixels[2 * 2 * 4];
-  for (int i = 0; i < 4; ++i) {
-    pixels[4 * i] = 0;
-    pixels[4 * i + 1] = 200;
-    pixels[4 * i + 2] = 40;
-    pixels[4 * i + 3] = 255;
-  }
+  // Row by row. The colours differ, so that a texel which ends up in the wrong place is noticed.
+  const u8 texels[4][4] = {
+      {250, 0, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}, {0, 200, 40, 255}};
+  std::memcpy(pixels, texels, sizeof pixels);
   Texture* texture = nullptr;
   Texture* released = nullptr;
   // The worker has no OpenGL context, so the constructor can only copy the pixels and leave the
@@ -226,6 +224,8 @@
   released->release();
 
   DrawContext* context = mpRender->popContext();
+  // The default linear filtering would blend the four colours.
+  context->setTextureFiltering(DrawContext::eTextureFilteringNearest);
   context->setTexture(texture);
   context->setVertexDecl(DrawContext::eVertexDeclTextured);
   DrawContext::sTexturedVertex* quad = static_cast<DrawContext::sTexturedVertex*>(
@@ -241,9 +241,15 @@
   runFrame();
   EXPECT_FALSE(texture->isWaiting());
   EXPECT_NE(texture->getHandle(), 0u);
-  // Pixel (20, 30) is the middle of the quad. The colour also proves the copy, as the caller's
-  // array was zeroed before the upload.
-  expectPixelNear(pixelAt(20, 30), 0, 200, 40, 2, "the texture made in the job");
+  // Each texel fills a quarter of the quad, 10 by 10 pixels, and is read well inside it. The
+  // colours also prove the copy, as the caller's array was zeroed before the upload.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 2 == 0 ? 15 : 25;
+    const int y = i < 2 ? 25 : 35;
+    expectPixelNear(pixelAt(x, y), texels[i][0], texels[i][1], texels[i][2], 2,
+                    "the texture made in the job");
+  }
   // The one released before its upload was swept without an OpenGL name.
   EXPECT_EQ(mpRender->getTextureList().size(), 1u);
   texture->release();
